When the instrument accepts the handshake but its reply to a multiplexer command never arrives, or the command cannot be fully written, the dialog says "No multiplexer found." That sends the user looking for missing hardware when the fault lies in communication. The box should say that no reply came and that the setting is uncertain. "No multiplexer found." should remain for an instrument that answers zero.

After an answered handshake, SendCommand sets m_iReply to 0, writes the code, the count 1 and the word, and then reads one byte. Three different outcomes leave m_iReply at 0: a write that failed, a ReadByte that returned -1, and an instrument that really answered 0. OnSetCommon tests only m_bLinkOk and m_iReply == 0, so ReportNoMultiplexer shows "No multiplexer found." for all three. Only the last outcome is a statement by the instrument about its multiplexer. The other two are communication faults, and in those cases the relay may or may not have switched.

The link already records most of what I need. CComLink::m_bReplyFailed is cleared by Handshake and set by ReadByte when no byte came, so after a read it separates -1 from an answered 0. A failed write never reaches ReadByte and leaves the flag clear, so SendCommand has to set it on that path. This fits the flag's meaning: the instrument has no complete command to answer, and the next handshake clears the flag again. I prefer setting it to calling ReadByte after a failed write, because that call could wait up to the 2000 ms reply limit for a byte that is not due.

I considered storing -1 in m_iReply or clearing m_bLinkOk, but both members have documented meanings. A reply that never came counts as 0, and m_bLinkOk says that the handshake was answered. Changing either could mislead code that reads them after a command. Keeping both as they are also leaves the handler's condition valid, and the choice of text can sit in ReportNoMultiplexer. One text is enough for a failed write and a missing reply, since the user's position is the same in both: nothing came back, and the setting shown in the dialog may not be the one in force.

Take "S&et" with Common chosen, so the word is 1. If the instrument takes the command and stays silent, ReadByte returns -1, m_iReply stays 0 and today's box says "No multiplexer found." With the change m_iReply is still 0, but m_bReplyFailed is 1, and the box says "No reply from the instrument." with a second line about the setting. If the instrument answers with the byte 0, the flag is 0 and the old text appears, as it does now. A reply byte of 1 gives m_iReply 1 and no box in either version.

The comment in OnSetCommon speaks of a zero reply, so it should say that the zero can also stand for a reply that never came. A test should pin down the text for an answered 0, for a silent instrument and for a failed write, each with one beep, one box and m_iReply at 0. It should also send a command that is answered with 0 straight after a silent one, to check that the flag from the first does not colour the second. "Run Multiplexer" does what "S&et" does first, so it gets the same distinction.

@@ -73,17 +73,29 @@
         return;
     }
     m_iReply = 0;
-    // The first failed write stops the sequence and the reply stays 0, which the callers treat
-    // like a missing multiplexer.
-    if (m_link.WriteWord(code) && m_link.WriteWord(1) && m_link.WriteWord(word)) {
-        const int byte = m_link.ReadByte();
-        m_iReply = byte < 0 ? 0 : byte;
+    // The first failed write stops the sequence. The instrument then has no whole command to
+    // answer, so the reply counts as failed at once instead of being waited for.
+    if (!m_link.WriteWord(code) || !m_link.WriteWord(1) || !m_link.WriteWord(word)) {
+        m_link.m_bReplyFailed = 1;
+        return;
     }
+    // A reply that never came leaves m_iReply 0 too; ReadByte then sets m_link.m_bReplyFailed,
+    // which tells it from an answered 0.
+    const int byte = m_link.ReadByte();
+    if (byte >= 0)
+        m_iReply = byte;
 }
 
+// For a command whose handshake was answered and whose m_iReply is 0. Only a 0 that the instrument
+// sent says that the multiplexer is missing; without a reply its state is not known.
 void CMplexer::ReportNoMultiplexer()
 {
     plat::Ui().Beep(plat::BeepKind::Default);
+    if (m_link.m_bReplyFailed) {
+        plat::ShowMessage("No reply from the instrument.\nThe multiplexer may not be set as shown.",
+                          "Error", plat::MsgButtons::Ok, plat::MsgIcon::Warning);
+        return;
+    }
     plat::ShowMessage("No multiplexer found.", "Error", plat::MsgButtons::Ok, plat::MsgIcon::Warning);
 }
 
@@ -93,7 +105,7 @@
     (void)UpdateData(true);
     SendCommand(frame::SetMuxSwitch, m_iCommon ? 1 : 0);
     // A failed link has already shown its own message, so only an answered handshake with a zero
-    // reply is reported here.
+    // m_iReply is reported here: the instrument's own 0, or a reply that never came.
     if (m_bLinkOk && m_iReply == 0)
         ReportNoMultiplexer();
 }
